When someone misspells a command or a long option, the usage message repeats the word but never says which name was probably meant. Two cases are worse. A misspelt word where a command still needs a subcommand is not mentioned at all, and a misspelt option followed by its value is reported as "unexpected arguments". The message should name the misspelt word and offer the closest visible names, or list the possible subcommands if none is close. Hidden names must not be offered. Words that resemble no option should be reported as they are today, so that users can correct a typo without opening the help.

UsageMessage already knows which word the parser could not place, but it stops at repeating it. For an unknown top-level command it returns the quoted word followed by the pointer to the help. The user then has to open the help and compare spellings, although the program holds the list of declared names and could do that comparison itself.

The branch for a missing subcommand is weaker. When the innermost command needs a subcommand, it returns "say which one:" and the choices, and it does not look at leftover words. My understanding is that the parser checks requirements before it complains about extras, so a misspelt subcommand probably ends up here. The user did say which one, only with a typo, and the message reads as if nothing had been typed.

The extras branch has a different flaw. It says "unknown option" only if exactly one word is left over and that word starts with two dashes. An option that takes a value is often typed with the value as a separate word, so a misspelt one can leave two words behind. Both are then listed as "unexpected arguments", which hides the fact that only the option name is wrong.

Take `qelwlan discver`. The present text is `unknown command "discver" (see qelwlan --help)`. The new text is `unknown command "discver"; did you mean discover? (see qelwlan --help)`. The word has seven letters, so two slips are tolerated, and `discover` is one inserted letter away. If nothing is close enough, the hint is an empty string and the message is exactly the present one.

Now take `qelwlan retry stt`, assuming that `retry` requires one of get, set, save or restore. Today the answer is `retry: say which one: get, set, save or restore (see qelwlan retry --help)`. With the change it becomes `retry: unknown command "stt"; did you mean set? (see qelwlan retry --help)`. Three letters allow one slip: `set` differs by one letter and `get` by two, so only `set` is offered. For a word that resembles none of them, the message names the word and then still lists the choices.

To measure closeness I count letters left out, added or changed, and I count a swap of two neighbouring letters as a single slip. Plain edit distance would charge two for `gte` against `get`, which exceeds the allowance for a three-letter word, and swaps are among the most common typing errors. Matching on a shared prefix would be simpler, but it misses errors near the start of a word.

The allowance is a third of the length of the typed word, capped at two. A fixed allowance of two would make nearly every three-letter word resemble `get` or `set`, and a wrong suggestion is worse than none. Words of one or two letters therefore get no suggestion. If several names are equally close, I offer them all, because choosing one silently would be a guess: `ret` is one letter away from both `get` and `set`.

Choices currently does two jobs: it collects the visible subcommand names and joins them with commas and "or". The suggestion needs the collected names for comparison and the joining for its own list. I split the function into CommandNames and JoinOr, so that both lists are worded alike. The filter on an empty group stays in CommandNames, which keeps hidden commands out of the suggestions as well.

For options, the candidates have to come from the whole chain and not just from the innermost command. The parser is probably set up so that the program's own options are accepted after a command too, and a misspelt global option deserves the same help. Each level is likely to carry its own help option, so OptionNames keeps a repeated name once. Otherwise `--hlep` could be answered with the same name twice. Options with an empty group are skipped, because they are hidden.

A long option can also be written with its value attached, as in `--limt=5`. I compare only the part between the dashes and the equals sign, but I still quote the whole word as typed. If the option is `--limit`, the result is `unknown option "--limt=5"; did you mean --limit?` after the command prefix. Comparing without the dashes also matters for the allowance, since two extra characters would make a four-letter option look like a six-letter word.

With more than one leftover word, I switch to "unknown option" only if a close name exists. In that case the words after the option are probably its value, and repeating them adds nothing. The price is that a second unknown option on the same line goes unmentioned until the first is corrected. Without a close name there is no evidence that the later words belong to the option, so the message keeps listing them all in order.

In the subcommand branch, I have to find the leftover word first. It may be stored on the innermost command or on an outer one, depending on how the parser hands unmatched words upwards, so StrayWord searches from the inside out. If the first leftover word starts with a dash, it returns an empty string and the present "say which one" text remains, because an option is not a misspelt subcommand and the words after it may be its value.

DidYouMean returns nothing when the typed word equals one of the candidates. An option can exist somewhere in the chain and still be refused at the place where it was typed, and a suggestion that repeats the user's own word would be silly. The typed word still passes through Quote, so control characters are handled as before, while the suggested names come from the program's own declarations.

The caller in main hands the string to Fail together with kExitUsage, so only the wording changes and the exit code does not. Tests should pin down the `discver` and `stt` messages, a swap such as `gte`, and a word close to nothing, both at the top level and below a command. For options they should cover an attached value, a separate value, a misspelt `--help` that is offered once, and unrelated leftover words whose text stays as it is.

@@ -8,6 +8,7 @@
  */
 #include "cli_words.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "text.h"
@@ -55,14 +56,19 @@
 // TerminalSafe before it is shown.
 std::string Quote(const std::string& text) { return "\"" + TerminalSafe(text) + "\""; }
 
-// The subcommands one can name at `app`: "get, set, save or restore".
-std::string Choices(const CLI::App* app) {
+// The subcommands one can name at `app`, without the hidden ones.
+std::vector<std::string> CommandNames(const CLI::App* app) {
   std::vector<std::string> names;
   // The empty filter matters: it returns the declared subcommands, where a call with no argument
   // would return just the parsed ones.
   for (const CLI::App* sub : app->get_subcommands({})) {
     if (!sub->get_group().empty()) names.push_back(sub->get_name());
   }
+  return names;
+}
+
+// The names as a choice in a sentence: "get, set, save or restore".
+std::string JoinOr(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With three names, the first gets no separator, the second a comma and the last " or ": "get,
@@ -95,6 +101,72 @@
   return {words.rbegin(), words.rend()};
 }
 
+// The first word that no command of `chain` took, looked for from the innermost command outwards.
+// Empty if there is none, or if it is an option.
+std::string StrayWord(const std::vector<CLI::App*>& chain) {
+  for (auto app = chain.rbegin(); app != chain.rend(); ++app) {
+    const std::vector<std::string> rest = (*app)->remaining();
+    if (!rest.empty()) return rest.front().rfind("-", 0) == 0 ? std::string() : rest.front();
+  }
+  return {};
+}
+
+// The long names of the visible options of all commands in `chain`, without the dashes. Several
+// commands may have an option of the same name (such as help); it is listed once.
+std::vector<std::string> OptionNames(const std::vector<CLI::App*>& chain) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : chain) {
+    for (const CLI::Option* option : app->get_options()) {
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
+// The number of typing slips between two words. A letter left out, added or changed counts as one,
+// and so do two neighbouring letters that are swapped.
+std::size_t TypingDistance(const std::string& from, const std::string& to) {
+  // The rows of the distance table for the last two letters of `from` and for the current one.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// "; did you mean get or set?" with the names closest to the typed word, each after `dashes`.
+// Empty if no name is close, or if the word is itself one of the names.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  // One slip in three letters, two at most: with more, any short word would resemble "get".
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string> closest;
+  for (const std::string& name : names) {
+    if (name == word) return "";
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(dashes + name);
+  }
+  return closest.empty() ? "" : "; did you mean " + JoinOr(closest) + "?";
+}
+
 // The option or argument name a parser message starts with ("--limit: ...",
 // "PEER is required").
 std::string LeadingName(const std::string& message, const std::string& separator) {
@@ -129,12 +201,18 @@
   // something else, such as a missing subcommand. Words starting with a dash are options and are
   // left to the branches below.
   if (deepest == &root && !root.remaining().empty() && root.remaining().front().rfind("-", 0) != 0) {
-    return "unknown command " + Quote(root.remaining().front()) + help;
+    const std::string word = root.remaining().front();
+    return "unknown command " + Quote(word) + DidYouMean(word, CommandNames(&root)) + help;
   }
   if (is(static_cast<const CLI::RequiredError*>(nullptr))) {
     if (message.find("subcommand") != std::string::npos) {
       if (deepest == &root) return "no command given; say what to do, e.g. qelwlan discover" + help;
-      return command + ": say which one: " + Choices(deepest) + help;
+      const std::vector<std::string> names = CommandNames(deepest);
+      const std::string word = StrayWord(chain);
+      if (word.empty()) return command + ": say which one: " + JoinOr(names) + help;
+      const std::string hint = DidYouMean(word, names);
+      return command + ": unknown command " + Quote(word) +
+             (hint.empty() ? "; say which one: " + JoinOr(names) : hint) + help;
     }
     // "PEER is required" gives "PEER is missing". Without that phrase the name is empty and the
     // message falls through to the last return.
@@ -144,15 +222,24 @@
   if (is(static_cast<const CLI::ExtrasError*>(nullptr))) {
     const std::vector<std::string> extras = Extras(error, deepest);
     if (deepest == &root && !extras.empty() && extras.front().rfind("-", 0) != 0) {
-      return "unknown command " + Quote(extras.front()) + help;
+      return "unknown command " + Quote(extras.front()) +
+             DidYouMean(extras.front(), CommandNames(deepest)) + help;
+    }
+    const std::string prefix = command.empty() ? "" : command + ": ";
+    if (!extras.empty() && extras.front().rfind("--", 0) == 0) {
+      const std::string& option = extras.front();
+      // Only the name is compared: "limt" for "--limt=5".
+      const std::string hint =
+          DidYouMean(option.substr(2, option.find('=') - 2), OptionNames(chain), "--");
+      // Words after a misspelt option are probably its value, so the option alone is named. If no
+      // name is close, that is less certain, and all the words are listed below.
+      if (extras.size() == 1 || !hint.empty()) {
+        return prefix + "unknown option " + Quote(option) + hint + help;
+      }
     }
     std::string list;
     for (const std::string& word : extras) list += (list.empty() ? "" : " ") + Quote(word);
-    const bool option = !extras.empty() && extras.front().rfind("--", 0) == 0;
-    return (command.empty() ? "" : command + ": ") +
-           (option && extras.size() == 1 ? "unknown option " : extras.size() == 1 ? "unexpected argument "
-                                                                                  : "unexpected arguments ") +
-           list + help;
+    return prefix + (extras.size() == 1 ? "unexpected argument " : "unexpected arguments ") + list + help;
   }
   if (is(static_cast<const CLI::ValidationError*>(nullptr))) {
     // Our own checks word the problem; the parser adds the option's name.
